The settings window gives no way to get back to a known state. A user who has ticked several mirrors, turned off the map offset and moved the snapshot folder has to undo each of these by hand and remember what the defaults were. Please give the window a right-click menu with two entries. "Restore defaults" should fill the form with the same defaults that an empty store gives, including the map service, and still ask before a restart. "Discard changes" should show the current values again. Apart from a confirmed restart, neither entry should store or announce anything before OK.

The window offers OK, Cancel and a button for the snapshot folder, and that is all the constructor connects apart from the map group. Every other control has to be set by hand. The window does know its defaults, because Initialize falls back to them when the store lacks a value, but nothing lets the user ask for them.

Those defaults are spread out today. The folder comes from DefaultFolders::Snapshots(), offset and playback are literal true arguments, the mirrors are a literal false inside a loop, and the map service is kStoredMapTypeDefault. If I wrote a second list for a restore entry, the two lists could drift apart: someone would change one and the menu would no longer match an empty store. So the first step is to give the defaults a single home.

I put them in a file-local struct, SettingsValues, whose member initialisers are the defaults. A default-constructed object is then exactly what an empty store means. storedValues starts from such an object and uses its members as the fallback arguments of value(), so Initialize keeps its results. An empty stored path still leads to the default folder, and the map service still goes through knownMapType.

The same struct serves the form. Refresh writes the controls and OnOK reads them, each with its own loop over the mirror boxes. A restore entry needs to write the controls too, with different values. I therefore move the writing into showValues and the reading into formValues, and Refresh, OnOK and the new entry share them. Both helpers also build the array from mirrorBoxes once, whereas the loops in Refresh and OnOK build it again for each channel.

The map service needs separate treatment. showValues leaves it alone, because its two callers want different things. Refresh must check the current service's button with the group's signals blocked, since showing it is not a choice by the user. Restoring the default service is a choice and must lead to the restart question that mapChoiceToggled asks. A flag on the helper could express this, but it is clearer to leave the service to each caller.

The order inside the restore handler matters. If the user answers the question with Yes, the handler runs OnOK, which takes the whole form as it stands at that moment. So the folder, the two map options and the mirrors must already hold their defaults when the default service's button is checked. Checking that button first would store the old form, restart, and lose the rest of the restore.

I considered having the entry call contrastAndsave with the defaults directly. That would be shorter, but it would apply the change at once, with no chance to cancel, and it would restart the player without asking. Filling the form keeps the meaning of OK and Cancel: the user sees the defaults first and then decides.

I also considered a visible button. That belongs in the form layout, which is a different file, and inserting one from code would depend on how that layout is arranged. A context menu made from the window's own actions needs only addAction and Qt::ActionsContextMenu. One limit follows from Qt itself: a line edit shows its own editing menu, so right-clicking in the snapshot path field does not bring up the new entries. Check boxes, labels and the free area pass the event on to the window.

A restore entry makes it easy to overwrite half-finished work by mistake, so it should come with a way back. "Discard changes" is simply Refresh, which already shows the current values without asking anything. Connecting the action to it directly adds no new state and no new path through the form.

Take a window whose current values are offset off, channel 3 mirrored and the Google service (1). Today the user ticks the offset box and unticks channel 3 by hand. With the entry, the form shows offset on, all eight mirrors off and the default folder. The button for service 1 is already checked, so setChecked changes nothing and no question appears. OK then passes these values to contrastAndsave, which announces and stores only what differs.

Now take the same window with OpenStreetMap (3) as the current service. Restoring fills in the other values and then checks the button for service 1, which unchecks the button for service 3 and raises the question. With Yes, OnOK stores the whole form and requests the restart. With No, the existing handler checks service 3 again, and the other defaults stay in the form until the user presses OK or discards them.

The actions need texts, and SetText is where the window sets its texts, so they are set there too. The header declares no members for them, and I want to leave the class interface alone. I give each action an object name and let SetText look it up with findChild. That means the actions must exist before the constructor calls SetText, so I create them just ahead of that call. The new texts go through tr and appear in English until the translation files have entries for them.

OnOK keeps its rule for an empty path field: the current folder is used. formValues returns the folder as the field gives it, possibly empty, and OnOK applies the fallback, because only the window knows the current folder. The store still lives in its own block, so it is destroyed before the window hides. Widget.cpp constructs the window and calls Initialize and Refresh, and both keep their signatures and effects.

A test should find the two actions by object name and trigger them. For the restore, it should start from non-default values with service 1 current and check that the form shows the defaults, that no signal fires and that the store is unchanged until OnOK runs. A second case with another service should answer the question both ways: Yes must store the default service together with the other defaults, and No must leave the previous service checked. For the discard, the test should alter some controls, trigger the action and compare the form with the current values.

@@ -5,9 +5,13 @@
  * copies the members back into the form with the map group's signals blocked. A changed map
  * service is emitted only when no store is given. With a store it is flushed instead, and the
  * event loop ends with kRestartExitCode.
+ *
+ * The window's context menu works on the form: "Restore defaults" fills in the values an empty
+ * store gives, and "Discard changes" is Refresh. Both leave the members and the store to OnOK.
  */
 #include "app/SettingsWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -27,9 +31,13 @@
 const char kMirrorKey[] = "/SettingsWidget/MirrorCh%1";
 const char kMapTypeKey[] = "/SettingsWidget/MapType";
 
-// Used when the store has no map type. It differs from the member's initial OSMap, so with an
-// empty store Initialize announces it.
-constexpr int kStoredMapTypeDefault = static_cast<int>(MapType::Google);
+// Object names of the context menu's actions; SetText finds the actions by them.
+const char kDefaultsAction[] = "action_defaults";
+const char kDiscardAction[] = "action_discard";
+
+// Used when the store has no map type, and when the defaults are restored. It differs from the
+// member's initial OSMap, so with an empty store Initialize announces it.
+constexpr MapType kDefaultMapType = MapType::Google;
 
 // The map page treats every unknown service as OpenStreetMap; so does the window.
 MapType knownMapType(int value) {
@@ -46,6 +54,65 @@
             ui->checkBox_channel7, ui->checkBox_channel8};
 }
 
+// One value for each setting of the window. A default-constructed object holds the defaults: the
+// default snapshots folder, offset and playback on, and mirrors off.
+struct SettingsValues {
+    QString folder = DefaultFolders::Snapshots();
+    bool offset = true;
+    bool playback = true;
+    bool mirrors[SettingsWidget::kMirrorChannels] = {};
+    MapType type = kDefaultMapType;
+};
+
+// Reads the store. A value that is missing there keeps its default.
+SettingsValues storedValues(const QSettings& settings) {
+    SettingsValues values;
+    // An empty stored path counts as missing.
+    const QString folder = FolderPath::normalised(settings.value(kSnapshotPathKey).toString());
+    if (!folder.isEmpty())
+        values.folder = folder;
+    values.offset = settings.value(kMapOffsetKey, values.offset).toBool();
+    values.playback = settings.value(kMapPlayBackKey, values.playback).toBool();
+    for (int i = 0; i < SettingsWidget::kMirrorChannels; ++i) {
+        const QString key = QString::fromLatin1(kMirrorKey).arg(i + 1);
+        values.mirrors[i] = settings.value(key, values.mirrors[i]).toBool();
+    }
+    values.type = knownMapType(settings.value(kMapTypeKey, static_cast<int>(values.type)).toInt());
+    return values;
+}
+
+// Puts the values into the form, except the map service: whether checking its button may raise
+// the restart question is for the caller to decide.
+void showValues(Ui::SettingsWidget* ui, const SettingsValues& values) {
+    ui->lineEdit_snapshot->setText(values.folder);
+    ui->checkBox_openOffset->setChecked(values.offset);
+    ui->checkBox_showBackLine->setChecked(values.playback);
+    const auto boxes = mirrorBoxes(ui);
+    for (int i = 0; i < SettingsWidget::kMirrorChannels; ++i)
+        boxes[i]->setChecked(values.mirrors[i]);
+}
+
+// Reads the form; type is the service chosen in it. The folder is empty when its field is.
+SettingsValues formValues(Ui::SettingsWidget* ui, MapType type) {
+    SettingsValues values;
+    values.folder = FolderPath::normalised(ui->lineEdit_snapshot->text());
+    values.offset = ui->checkBox_openOffset->isChecked();
+    values.playback = ui->checkBox_showBackLine->isChecked();
+    const auto boxes = mirrorBoxes(ui);
+    for (int i = 0; i < SettingsWidget::kMirrorChannels; ++i)
+        values.mirrors[i] = boxes[i]->isChecked();
+    values.type = type;
+    return values;
+}
+
+// Adds an action without a text to the window, which owns it.
+QAction* addMenuAction(QWidget* window, const char* name) {
+    QAction* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 SettingsWidget::SettingsWidget(QWidget* parent)
@@ -54,6 +121,10 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
+    // The window's actions are its context menu. They exist before SetText, which names them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const defaultsAction = addMenuAction(this, kDefaultsAction);
+    QAction* const discardAction = addMenuAction(this, kDiscardAction);
     SetText();
     // Set before Initialize, so a store without a path announces no change.
     snapshotFolder = DefaultFolders::Snapshots();
@@ -70,6 +141,14 @@
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &SettingsWidget::OnOK);
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &SettingsWidget::OnCancel);
     connect(ui->toolButton_snapshot, &QToolButton::clicked, this, &SettingsWidget::setSnapPath);
+    connect(defaultsAction, &QAction::triggered, this, [this] {
+        const SettingsValues defaults = SettingsValues();
+        showValues(ui, defaults);
+        // Last and with the group's signals on: another service raises the restart question, and
+        // Yes stores the form, which must hold the other defaults by then.
+        mapButton(defaults.type)->setChecked(true);
+    });
+    connect(discardAction, &QAction::triggered, this, &SettingsWidget::Refresh);
     connect(mapGroup, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
             &SettingsWidget::mapChoiceToggled);
 }
@@ -101,33 +180,28 @@
     ui->radioButton_bing->setText(tr("Bing Map"));
     ui->pushButton_OK->setText(tr("OK"));
     ui->pushButton_Cancel->setText(tr("Cancel"));
+    findChild<QAction*>(QString::fromLatin1(kDefaultsAction))->setText(tr("Restore defaults"));
+    findChild<QAction*>(QString::fromLatin1(kDiscardAction))->setText(tr("Discard changes"));
 }
 
 void SettingsWidget::Initialize() {
     SettingsStore settings;
-    // An empty stored path falls back to the default snapshots folder. The defaults are offset and
-    // playback on, and mirrors off.
-    QString path = FolderPath::normalised(settings.value(kSnapshotPathKey).toString());
-    if (path.isEmpty())
-        path = DefaultFolders::Snapshots();
-    const bool offset = settings.value(kMapOffsetKey, true).toBool();
-    const bool playback = settings.value(kMapPlayBackKey, true).toBool();
-    bool stored[kMirrorChannels];
-    for (int i = 0; i < kMirrorChannels; ++i)
-        stored[i] = settings.value(QString::fromLatin1(kMirrorKey).arg(i + 1), false).toBool();
-    const MapType type = knownMapType(settings.value(kMapTypeKey, kStoredMapTypeDefault).toInt());
+    SettingsValues stored = storedValues(settings);
     // No store is passed, so nothing is written and a map change is announced rather than
     // restarted.
-    contrast(path, offset, playback, stored, type);
+    contrast(stored.folder, stored.offset, stored.playback, stored.mirrors, stored.type);
     Refresh();
 }
 
 void SettingsWidget::Refresh() {
-    ui->lineEdit_snapshot->setText(snapshotFolder);
-    ui->checkBox_openOffset->setChecked(mapOffset);
-    ui->checkBox_showBackLine->setChecked(trackPlayback);
+    SettingsValues current;
+    current.folder = snapshotFolder;
+    current.offset = mapOffset;
+    current.playback = trackPlayback;
     for (int i = 0; i < kMirrorChannels; ++i)
-        mirrorBoxes(ui)[i]->setChecked(mirror[i]);
+        current.mirrors[i] = mirror[i];
+    current.type = mapType;
+    showValues(ui, current);
     // Showing the current service is not a choice of the user: no question.
     const QSignalBlocker blocker(mapGroup);
     // Checking one button of the exclusive group unchecks the other, which would otherwise reach
@@ -136,18 +210,16 @@
 }
 
 void SettingsWidget::OnOK() {
-    QString path = FolderPath::normalised(ui->lineEdit_snapshot->text());
-    if (path.isEmpty())
-        path = snapshotFolder;
-    bool chosen[kMirrorChannels];
-    for (int i = 0; i < kMirrorChannels; ++i)
-        chosen[i] = mirrorBoxes(ui)[i]->isChecked();
+    SettingsValues chosen = formValues(ui, chosenMapType());
+    // An emptied path field is no choice: keep the current folder.
+    if (chosen.folder.isEmpty())
+        chosen.folder = snapshotFolder;
     {
         // The store is destroyed at the closing brace, so QSettings writes its values before the
         // window hides.
         SettingsStore settings;
-        contrastAndsave(path, ui->checkBox_openOffset->isChecked(),
-                        ui->checkBox_showBackLine->isChecked(), chosen, chosenMapType(), settings);
+        contrastAndsave(chosen.folder, chosen.offset, chosen.playback, chosen.mirrors, chosen.type,
+                        settings);
     }
     hide();
 }
